The printer list lays its items out in rows that run downwards, but rows past the bottom edge of the window cannot be seen or clicked. With enough printers and a short pane, some printers therefore cannot be picked with the mouse. The mouse wheel should move the grid up and down, one row per notch, and stop at the first and the last row. Clicks and double clicks must land on the item shown under the pointer. Enlarging the window must not leave the grid scrolled past its end, and emptying the list should return it to the top.

The position of an item comes from `cell`, which computes the top edge as `(index / per) * h` and nothing else. The grid therefore always starts at the top of the client area and grows downwards without limit. `paint` draws every item at the rectangle that `cell` returns, so a row whose top lies below `client.bottom` is simply outside the window. `hit` tests against the same rectangles, so no click inside the window can reach such a row either. A wheel message has no case of its own in `procedure` and ends in `def_window_proc`.

Take a client area of 600 x 400 pixels, cells of 192 x 176 pixels and ten items. There are three columns and four rows, so the grid is 704 pixels high. Index 9 gets the rectangle {0, 528, 192, 704}, which is entirely below the window. Index 6 starts at 352, so only its upper 48 pixels show.

The missing piece is a vertical offset that belongs to the window, and `List` is the natural place for it because it already holds the per-window state. I subtract the offset inside `cell` rather than in `paint`. Both `paint` and `hit` take their rectangles from `cell`, so a single subtraction keeps the drawing and the hit test in agreement. If I shifted only the drawing, a click would select an item other than the one under the pointer. `cell` needs the `List` for this, and both of its callers already have one to pass.

The offset needs limits, and I want them in one function, `scrollTo`. It rounds the item count up to whole rows, multiplies by the cell height, subtracts the client height and clamps the requested position between 0 and that result. In the example the limit is 704 - 400 = 304. If the whole grid fits, the limit is 0 and the grid cannot move. The function invalidates the window only when the offset really changes, and it reports whether it did.

For the wheel, the high word of `wParam` is a signed distance, so it has to be cast to `std::int16_t` before use; otherwise a turn towards the user would read as a large positive number. One notch is `WHEEL_DELTA`, and I map it to one cell height. Finer wheels send smaller distances and scroll proportionally: a distance of -15 moves the example grid by 22 pixels. When the offset does not change, because the list fits or is already at its limit, I still hand the message to `def_window_proc`. A list that needs no scrolling thus treats the wheel as it does today.

In the example, the first notch towards the user sets the offset to 176, and index 9 appears at top 352. The second notch asks for 352 and is clamped to 304, which puts index 9 at {0, 224, 192, 400}, flush with the bottom edge. A click at (50, 300) gives index 3 today. After those two notches it gives index 9, which is the item drawn there.

Two other events can make a valid offset invalid. Growing the window lowers the limit: at a height of 800 pixels the example grid fits completely, so the offset must return to 0. I handle `WM_SIZE` by clamping again when the offset is above 0, and the message still goes on to `def_window_proc`. `LVM_DELETEALLITEMS` leaves no rows at all, so it resets the offset, and a refilled list starts at its first row. Inserting items can only raise the limit, so it needs no correction.

A test should pin down the two notches above, including the clamped second one, and should check the item index that a double click reports before and after scrolling. It should also check that a turn away from the user at offset 0 changes nothing, that growing the window brings the first row back, and that a refill after deleting starts at the top. Selecting an item by message does not scroll it into view, and I leave that as it is, because only the wheel is asked for here.

@@ -34,6 +34,8 @@
   std::vector<Item> items;
   pui::HFONT font = nullptr;
   bool redraw = true;
+  // Pixels of the grid that lie above the client area; scrollTo keeps it within the grid.
+  int scroll = 0;
 };
 
 List* listOf(pui::HWND window) { return reinterpret_cast<List*>(pui::get_window_long_ptr(window, pui::GWLP_USERDATA)); }
@@ -48,17 +50,33 @@
 }
 
 // With three columns of 192 x 176 pixel cells, index 4 falls in column 1 of row 1, giving {192,
-// 176, 384, 352}. No position is stored, so items reflow when the window's width changes.
-pui::RECT cell(pui::HWND window, int index) {
+// 176, 384, 352} in an unscrolled list and {192, 0, 384, 176} at a scroll of 176. No position is
+// stored per item, so items reflow when the window's width changes.
+pui::RECT cell(pui::HWND window, const List& list, int index) {
   int per = columns(window), w = ui::dipsToPixelsX(kCellWidth), h = ui::dipsToPixelsY(kCellHeight);
-  int x = (index % per) * w, y = (index / per) * h;
+  int x = (index % per) * w, y = (index / per) * h - list.scroll;
   return {x, y, x + w, y + h};
+}
+
+// Moves the grid so that position is its first visible pixel row, no further than the last row of
+// cells needs: 704 pixels of cells in a 400-pixel window stop at 304. True when the grid moved.
+bool scrollTo(pui::HWND window, List& list, int position) {
+  pui::RECT client{};
+  pui::get_client_rect(window, client);
+  int per = columns(window);
+  int rows = (static_cast<int>(list.items.size()) + per - 1) / per;
+  int last = std::max(0, rows * ui::dipsToPixelsY(kCellHeight) - static_cast<int>(client.bottom));
+  position = std::clamp(position, 0, last);
+  if (position == list.scroll) return false;
+  list.scroll = position;
+  pui::invalidate_rect(window, nullptr, true);
+  return true;
 }
 
 int hit(pui::HWND window, const List& list, pui::LPARAM lParam) {
   int x = pui::x_from_lparam(lParam), y = pui::y_from_lparam(lParam);
   for (int i = 0; i < static_cast<int>(list.items.size()); ++i) {
-    pui::RECT r = cell(window, i);
+    pui::RECT r = cell(window, list, i);
     // Right and bottom edges are exclusive, so a point on a shared border belongs to one cell
     // only.
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return i;
@@ -118,7 +136,7 @@
   pgdi::set_text_color(dc, 0x424242);
   int icon = ui::dipsToPixelsX(96), top = ui::dipsToPixelsY(12);
   for (int i = 0; i < static_cast<int>(list.items.size()); ++i) {
-    pui::RECT r = cell(window, i);
+    pui::RECT r = cell(window, list, i);
     if (list.items[i].state & pctl::LVIS_SELECTED) pgdi::fill_rect(dc, r, selection);
     // Centres the picture: 96 pixels in a 192-pixel cell leave 48 on either side.
     int x = r.left + (r.right - r.left - icon) / 2;
@@ -175,6 +193,7 @@
     case pctl::LVM_GETITEMCOUNT: return count;
     case pctl::LVM_DELETEALLITEMS:
       list->items.clear();
+      list->scroll = 0;
       pui::invalidate_rect(window, nullptr, true);
       return 1;
     case pctl::LVM_GETNEXTITEM: {
@@ -217,6 +236,17 @@
     }
     // Over empty space the notification carries item -1.
     case pui::WM_LBUTTONDBLCLK: notify(window, pctl::NM_DBLCLK, hit(window, *list, lParam)); return 0;
+    case pui::WM_MOUSEWHEEL: {
+      // The distance is signed: a notch towards the user is -120 and moves on by one row.
+      int delta = static_cast<std::int16_t>(pui::hiword(wParam));
+      int step = delta * ui::dipsToPixelsY(kCellHeight) / pui::WHEEL_DELTA;
+      if (scrollTo(window, *list, list->scroll - step)) return 0;
+      return pui::def_window_proc(window, message, wParam, lParam);
+    }
+    // A larger window shows more rows, which can leave the grid scrolled past its end.
+    case pui::WM_SIZE:
+      if (list->scroll > 0) scrollTo(window, *list, list->scroll);
+      return pui::def_window_proc(window, message, wParam, lParam);
     default: return pui::def_window_proc(window, message, wParam, lParam);
   }
 }
